The replay test's hand-made seeds do not all reach the input they are written for. The seed with EOS id 70'000 leaves the 32-bit EOS flag clear, so the fuzzer silently reads a different, 16-bit id. Seed headers should carry the EOS id and logits size they are given. The starting corpus also lacks a 32-bit logits size, a short permit for the id-ordered build, and raw id-ordered arrays with content. Please add seeds for these, and tests that pin the header flags and each build's mode coverage, so that such gaps show up.

The `header` function writes the flags byte as the caller passes it, then the EOS id and the logits size as four little-endian bytes each. That looks lossless, but the fuzz entry point masks the EOS id to 16 bits unless flag bit 5 is set, and masks the logits size to 16 bits unless bit 6 is set. `header` accepts 32-bit values for both and gives no sign when the flags contradict them.

One existing seed falls into this. `packed_seed(4, 70'000, 0, ...)` sets only bit 2, which selects three-byte ids. Its EOS bytes do hold 70'000, but the entry point keeps the low 16 bits and builds with EOS id 4'464. Nothing fails, because the oracles predict the outcome from the same masked value. The seed simply exercises a narrower case than the one it spells out.

I could correct that one call by passing 0x24. That repairs the symptom and leaves the trap for the next person who writes a large value. The values already say whether they need the wide form, so `header` can set bit 5 when the EOS id is above 0xFFFF and bit 6 when the logits size is. Every seed writer that goes through `header` then gets it right without extra thought.

I only want to add bits, not clear them. `id_ordered_seed(0x20, 0, 0, {"", "k"})` asks for the 32-bit EOS form with a value of 0, which is a legitimate combination: mutations of the upper EOS bytes then matter. So the caller's flags stay as given, and a value that fits in 16 bits changes nothing. The boundary is exact, since 0xFFFF survives the mask and 0x10000 does not.

With the rule in place, the header for the 70'000 seed starts with 0x24 instead of 4, and the entry point reads 70'000. The same rule makes a 32-bit logits seed possible. I choose 2'097'152, which equals `MAX_MASK_TOKENS`, with EOS id 1 and one token with id 2. Under the present `header`, flags 0x10 would reduce that size to 0, and the oracle would expect a refusal because the size is smaller than the largest id. With bit 6 set, the oracle predicts a successful build at the widest permitted mask, which is a far more useful starting point.

The other gaps are on the id-ordered side. The only raw seed there is `header(3, 0, 0)`, a bare header whose body is empty, so both length prefixes read as zero and all arrays are empty. Mutations can in principle grow that into something meaningful, but building two lengths, matching offsets and presence flags from nothing with a few random changes is unlikely. I keep that seed, because empty arrays are a worthwhile case, and add a small writer for the raw id-ordered layout next to it.

The layout follows what the entry point reads: two u16 byte lengths, the token bytes, the offsets as u32 words, and the presence flags taking the rest. The first new raw seed has bytes "abc", offsets 0, 1, 1, 3 and flags 1, 0, 1, so entry 0 is "a", entry 1 is absent and serves as the EOS id, and entry 2 is "bc". The second has offsets 0, 3, 1, which run backwards for the present entry 1 and aim at the shape checks. For raw input the oracle accepts either a sound vocabulary or a known kind of refusal, so neither seed relies on a particular message.

Two structured id-ordered seeds complete the set. One uses EOS id 70'000 with an explicit logits size of 100'000, so both wide flags appear together; under the present `header` these would be read as 4'464 and 34'464. The other sets bit 3, the short permit, which the oracle expects to be refused with the permit message before anything else is considered.

Because the oracles cannot notice a seed that misses its target, the tests have to look at the seeds themselves. One test pins `header` directly: 0xFFFF leaves the flags alone, 0x10000 sets the matching bit for each field, both wide values with 0x10 give 0x70, and an explicitly requested 0x20 survives a small value. The other collects the flags per build. The packed seeds must reach 0x7E between them and the id-ordered seeds 0x7B, since three-byte ids have no meaning there. It also requires a raw id-ordered seed longer than the nine-byte header, because the flags alone would be satisfied by the empty one.

Adding seeds changes the corpus size, so the fixed random seed now picks a different series of mutations. It stays deterministic, and the oracles are meant to hold for arbitrary input, so I see no reason to preserve the old series. Seed files written for the fuzzer are numbered by position, so some seeds get a new number; that is probably harmless, as a corpus directory is read as a set.

@@ -29,7 +29,11 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The 9-byte input header. The fuzzer keeps only the low 16 bits of the EOS id and of the logits
+// size unless bit 5 or bit 6 is set, so a value that needs more sets its bit here.
 Bytes header(std::uint8_t flags, std::uint32_t eos, std::uint32_t logits) {
+  if (eos > 0xFFFF) flags |= 0x20;
+  if (logits > 0xFFFF) flags |= 0x40;
   Bytes out = {flags};
   put_le(out, eos, 4);
   put_le(out, logits, 4);
@@ -80,6 +84,18 @@
   return out;
 }
 
+// Raw id-ordered body: two u16 lengths, then the arrays; the presence flags take the rest.
+Bytes raw_id_ordered_seed(std::uint32_t eos, const std::string& bytes,
+                          const std::vector<std::uint32_t>& byte_offsets, const Bytes& present) {
+  Bytes out = header(3, eos, 0);
+  put_le(out, bytes.size(), 2);
+  put_le(out, 4 * byte_offsets.size(), 2);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (const std::uint32_t w : byte_offsets) put_le(out, w, 4);
+  out.insert(out.end(), present.begin(), present.end());
+  return out;
+}
+
 std::vector<Bytes> seeds() {
   const std::string long_a = "abcdefghij";
   const std::string long_b = "abcdefgh";
@@ -87,6 +103,7 @@
       packed_seed(0, 9, 0, {{"a", {1}}, {"hi", {7}}, {"a", {3}}}),
       packed_seed(0x10, 9, 64, {{long_a, {1, 2}}, {long_b, {3}}, {"\xff", {}}, {"\xff", {4}}}),
       packed_seed(4, 70'000, 0, {{"x", {65'536}}, {"y", {2'097'151}}}),
+      packed_seed(0x10, 1, 2'097'152, {{"w", {2}}}),
       packed_seed(0, 5, 0, {{"q", {5}}}),
       packed_seed(0, 1, 0, {{"q", {2}}, {"r", {2}}}),
       packed_seed(8, 1, 0, {{"q", {2}}}),
@@ -96,7 +113,41 @@
       raw_packed_seed(0, "abc", {0, 1, 3}, {1, 2}, {0, 1, 2}),
       raw_packed_seed(0, "abc", {0, 3, 1}, {1}, {0, 1}),
       header(3, 0, 0),
+      raw_id_ordered_seed(1, "abc", {0, 1, 1, 3}, {1, 0, 1}),
+      raw_id_ordered_seed(0, "abc", {0, 3, 1}, {0, 1}),
+      id_ordered_seed(0x10, 70'000, 100'000, {"a", "b"}),
+      id_ordered_seed(8, 1, 0, {"a", ""}),
   };
+}
+
+TEST(VocabBuffersFuzzReplay, WideHeaderValuesSetTheirFlags) {
+  EXPECT_EQ(header(0, 0xFFFF, 0xFFFF)[0], 0);
+  EXPECT_EQ(header(0, 0x10000, 0)[0], 0x20);
+  EXPECT_EQ(header(0, 0, 0x10000)[0], 0x40);
+  EXPECT_EQ(header(0x10, 70'000, 100'000)[0], 0x70);
+  // A wide form asked for by the caller stays, whatever the value.
+  EXPECT_EQ(header(0x20, 0, 0)[0], 0x20);
+}
+
+// The oracles cannot tell that a seed misses the mode it was written for, so the flags are checked
+// here, separately for the two builds.
+TEST(VocabBuffersFuzzReplay, SeedsCoverTheModesOfBothBuilds) {
+  std::uint32_t packed = 0;
+  std::uint32_t id_ordered = 0;
+  bool raw_id_ordered_arrays = false;
+  for (const auto& seed : seeds()) {
+    ASSERT_GE(seed.size(), 9u);
+    const std::uint32_t flags = seed[0];
+    if ((flags & 1) != 0) {
+      id_ordered |= flags;
+    } else {
+      packed |= flags;
+    }
+    if ((flags & 3) == 3 && seed.size() > 9) raw_id_ordered_arrays = true;
+  }
+  EXPECT_EQ(packed, 0x7Eu);
+  EXPECT_EQ(id_ordered, 0x7Bu);  // three-byte ids (bit 2) exist in the packed build only
+  EXPECT_TRUE(raw_id_ordered_arrays);
 }
 
 TEST(VocabBuffersFuzzReplay, SeedsAndMutations) {
